The keyboard tests are hard to read because each key press, key release and turning tick is written out as a full harness call around a window handler, with the key given as a bare number. Only some of those numbers carry a comment saying which key they mean, so the multi-step scenarios have to be decoded before they can be checked. Make the scenarios read as the key actions they describe, and state the delivery of these events in one place. What the tests send and what they check must stay exactly as they are.

The tests drive the battle window by calling its handlers directly. Every such call is wrapped in testing_support::Handle, which runs the handler and then applies what the handler put in the window's pending input, as the next frame would. That wrapping is necessary, because without it a press would leave the flags in game untouched. The trouble is that the wrapper, the lambda and the handler name are repeated for each single event.

The cost is greatest in the scenario tests. BothTurnKeysHeldCancelUntilOneIsReleased consists of nine such calls, and they differ only in Form_KeyDown, Form_KeyUp or timerturn_Timer and in a number. The number is the interesting part and it sits in the middle of a long line. The first two calls carry the comments A and D, but the later calls with 68 and 65 carry none, so a reader has to look back to learn which key goes up.

Other tests have no such hint at all. PressInStartDelaySetsNothingAndReleaseStillClears presses 38 and releases 13 without a trailing comment, and ReleaseClearsTheComputersRequestInAPersonsSlot presses 37 and releases 39. The kKeys table does give the meaning of each of these codes, but it pairs the names with the numbers only as data, so the scenarios cannot refer to it by name.

I want two things: names for the key codes, and short operations for the three events these tests send. With both, a line such as Press(kKeyD) says what the current line says together with its comment. The trailing key comments then become redundant and can go, which also means they can no longer disagree with the number beside them.

For the operations, the fixture KeyboardTest is the natural home, since every test here that sends an event belongs to it or to a class derived from it. I make them static, because ExpectEvent in KeyEventTest is itself static and has to call them. Putting them in the shared harness would be wider than needed: Handle there serves battle window handlers in general, while these operations concern only the keyboard and the turning tick.

There is a second repetition that a plain Press and Release pair would leave behind. ExpectEvent and the Escape test both choose between the down and the up handler with the same five-line if and else, from a bool that says whether the case is a press. So the basic operation takes that bool: SendKey(press, code, shift) makes the choice once, inside the function passed to Handle. Press and Release then call it with true or false and a shift state of 0.

I keep the shift state as an explicit argument of SendKey and leave it out of Press and Release. The two parameterised tests take their shift state from Apply and must pass it on. The scenarios always pass 0 today, so it only adds noise there. An optional shift argument on Press would also work, but nothing here would use it.

For the key names I avoid kKeyUp and kKeyDown for the arrows. Next to handlers called Form_KeyUp and Form_KeyDown they would read as events and not as keys. kUpArrow and kDownArrow have no such double meaning, and they match the names UpArrow and DownArrow that the table already gives its cases. The letters become kKeyA, kKeyW, kKeyD and kKeyS, because a bare kA would say too little.

The constants keep literal values: 37 to 40 for the arrows, 13 for Enter, 65, 87, 68 and 83 for the letters, 32 for Space and 27 for Escape. These tests exist to pin the key map, so the numbers should stay written down here independently of whatever the handlers use. The table then takes its codes from the same constants. A wrong constant would therefore show in the table's own cases: if 38 and 40 were swapped, the UpArrow case would expect Flag::Forward for a code that asks for reverse.

Take the scenario with both turn keys as a concrete check. Slot 2 starts at heading 10. Today the calls with 65 and 68 set both turn flags, two ticks leave the heading at 10, releasing 68 and ticking once gives 9, and pressing 68, releasing 65 and ticking again gives 10. With the new operations the same codes reach the same handlers in the same order with shift 0, so the headings are again 10, 9 and 10.

For the branch that depends on the bool, take a press of code 38 with shift state 1 in ExpectEvent. Today press is true, so Form_KeyDown(38, 1) runs inside Handle. SendKey(true, 38, 1) takes the same branch and makes the same call, and with false both versions call Form_KeyUp(38, 1). In both versions the pending input is applied once after the handler, before the snapshot is compared.

One detail must not be lost: each event has to be applied separately. It would be tempting to gather a whole scenario into one Handle call, but then several events would land in one frame's input. The existing tests check each event as if a frame passed after it, so every call of SendKey and every call of TurnTick has its own Handle.

The unmapped key test needs no names, because its code comes from GetParam(). It only swaps its two wrapped calls for Press and Release. The comment above kKeys needs a small change: the remark about Windows virtual-key codes belongs with the constants, and the range of arrow codes in it is now stated by the constants themselves. The comments that explain why a heading or a flag has its value stay true and stay in place.

No new test is called for, since the behaviour under test does not change and every EXPECT_EQ keeps its operands. The existing cases also guard the new operations. If SendKey mixed up its two branches, presses would stop setting flags and the key map cases would fail. If TurnTick failed to apply the pending input, the headings in the turning cases would not move.

@@ -64,14 +64,26 @@
   Flag flag;
 };
 
-// Codes are Windows virtual-key codes. The arrows (37–40) with Enter drive slot 1, and A, W, D, S
-// with Space drive slot 2.
+// Windows virtual-key codes, written out here so that the tests pin the numbers themselves.
+constexpr int16_t kLeftArrow = 37;
+constexpr int16_t kUpArrow = 38;
+constexpr int16_t kRightArrow = 39;
+constexpr int16_t kDownArrow = 40;
+constexpr int16_t kEnter = 13;
+constexpr int16_t kKeyA = 65;
+constexpr int16_t kKeyW = 87;
+constexpr int16_t kKeyD = 68;
+constexpr int16_t kKeyS = 83;
+constexpr int16_t kSpace = 32;
+constexpr int16_t kEscape = 27;
+
+// The arrows with Enter drive slot 1, and A, W, D, S with Space drive slot 2.
 const Key kKeys[] = {
-    {"LeftArrow", 37, 1, Flag::Left},   {"UpArrow", 38, 1, Flag::Forward},
-    {"RightArrow", 39, 1, Flag::Right}, {"DownArrow", 40, 1, Flag::Reverse},
-    {"Enter", 13, 1, Flag::Fire},       {"A", 65, 2, Flag::Left},
-    {"W", 87, 2, Flag::Forward},        {"D", 68, 2, Flag::Right},
-    {"S", 83, 2, Flag::Reverse},        {"Space", 32, 2, Flag::Fire},
+    {"LeftArrow", kLeftArrow, 1, Flag::Left},    {"UpArrow", kUpArrow, 1, Flag::Forward},
+    {"RightArrow", kRightArrow, 1, Flag::Right}, {"DownArrow", kDownArrow, 1, Flag::Reverse},
+    {"Enter", kEnter, 1, Flag::Fire},            {"A", kKeyA, 2, Flag::Left},
+    {"W", kKeyW, 2, Flag::Forward},              {"D", kKeyD, 2, Flag::Right},
+    {"S", kKeyS, 2, Flag::Reverse},              {"Space", kSpace, 2, Flag::Fire},
 };
 
 // The situations a key event can meet, and whether a press and a release then reach the flag.
@@ -126,6 +138,27 @@
     game.heading = {0, 1, 1, 19, 19, 1, 1, 19, 19};
     // quitflag starts at 0, so any Escape effect is visible.
     dxfrmmain.quitflag = 0;
+  }
+
+  // Sends one key event to the battle window, a press or a release, and applies what it asked for
+  // before returning, so that each event counts as a frame's input of its own.
+  static void SendKey(bool press, int16_t code, int16_t shift) {
+    testing_support::Handle([&] {
+      if (press) {
+        dxfrmmain.Form_KeyDown(code, shift);
+      } else {
+        dxfrmmain.Form_KeyUp(code, shift);
+      }
+    });
+  }
+
+  // A key event without Shift, Ctrl or Alt.
+  static void Press(int16_t code) { SendKey(true, code, 0); }
+  static void Release(int16_t code) { SendKey(false, code, 0); }
+
+  // One tick of the turning timer, applied at once like a key event.
+  static void TurnTick() {
+    testing_support::Handle([&] { dxfrmmain.timerturn_Timer(); });
   }
 
   // Puts the battle into the gate's situation for a key of `slot`; returns the shift state.
@@ -185,11 +218,7 @@
       }
     }
 
-    if (press) {
-      testing_support::Handle([&] { dxfrmmain.Form_KeyDown(key.code, shift); });
-    } else {
-      testing_support::Handle([&] { dxfrmmain.Form_KeyUp(key.code, shift); });
-    }
+    SendKey(press, key.code, shift);
 
     EXPECT_EQ(Snapshot(), expected);
     // A mapped key never sets quitflag.
@@ -228,8 +257,8 @@
   for (uint8_t value : {uint8_t{0}, uint8_t{1}}) {
     SetAllFlags(value);
     const FlagSnapshot before = Snapshot();
-    testing_support::Handle([&] { dxfrmmain.Form_KeyDown(GetParam().code, 0); });
-    testing_support::Handle([&] { dxfrmmain.Form_KeyUp(GetParam().code, 0); });
+    Press(GetParam().code);
+    Release(GetParam().code);
     EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(dxfrmmain.quitflag, 0);
   }
@@ -266,11 +295,7 @@
   if (c.both_tanks_destroyed) game.heading[1] = game.heading[2] = 0;
   const FlagSnapshot before = Snapshot();
 
-  if (c.press) {
-    testing_support::Handle([&] { dxfrmmain.Form_KeyDown(27, shift); });
-  } else {
-    testing_support::Handle([&] { dxfrmmain.Form_KeyUp(27, shift); });
-  }
+  SendKey(c.press, kEscape, shift);
 
   EXPECT_EQ(dxfrmmain.quitflag, c.quitflag);
   // Escape touches no request flag.
@@ -291,8 +316,8 @@
     testing_support::CaseName());
 
 TEST_F(KeyboardTest, EscapeStaysSetAfterItsRelease) {
-  testing_support::Handle([&] { dxfrmmain.Form_KeyDown(27, 0); });
-  testing_support::Handle([&] { dxfrmmain.Form_KeyUp(27, 0); });
+  Press(kEscape);
+  Release(kEscape);
   // The release does not clear the flag the press set.
   EXPECT_EQ(dxfrmmain.quitflag, 1);
 }
@@ -322,7 +347,7 @@
   }
 
   // A heading runs from 1 to 36 and wraps round, and a heading of 0 is left as it is.
-  testing_support::Handle([&] { dxfrmmain.timerturn_Timer(); });
+  TurnTick();
 
   for (int slot = 1; slot <= kSlots; ++slot) {
     EXPECT_EQ(game.heading[slot], c.expected) << "slot " << slot;
@@ -347,16 +372,16 @@
   game.keyleft[1] = 1;
   game.keyright[3] = 1;
   dxfrmwin.Show();
-  testing_support::Handle([&] { dxfrmmain.timerturn_Timer(); });
+  TurnTick();
   // Slot 1 stays at 1 and slot 3 at 19, their starting headings.
   EXPECT_EQ(game.heading[1], 1);
   EXPECT_EQ(game.heading[3], 19);
 }
 
 TEST_F(KeyboardTest, FullCircleTakesThirtySixTicks) {
-  testing_support::Handle([&] { dxfrmmain.Form_KeyDown(39, 0); });
+  Press(kRightArrow);
   for (int tick = 1; tick <= 36; ++tick) {
-    testing_support::Handle([&] { dxfrmmain.timerturn_Timer(); });
+    TurnTick();
     // Turning right from heading 1, tick t gives t % 36 + 1, so tick 35 gives 36 and tick 36 wraps
     // to 1.
     EXPECT_EQ(game.heading[1], tick % 36 + 1) << "tick " << tick;
@@ -368,57 +393,56 @@
 TEST_F(KeyboardTest, BothTurnKeysHeldCancelUntilOneIsReleased) {
   // Slot 2 starts at 10, so turning either way has room without wrapping.
   game.heading[2] = 10;
-  testing_support::Handle([&] { dxfrmmain.Form_KeyDown(65, 0); });  // A
-  testing_support::Handle([&] { dxfrmmain.Form_KeyDown(68, 0); });  // D
-  testing_support::Handle([&] { dxfrmmain.timerturn_Timer(); });
-  testing_support::Handle([&] { dxfrmmain.timerturn_Timer(); });
+  Press(kKeyA);
+  Press(kKeyD);
+  TurnTick();
+  TurnTick();
   EXPECT_EQ(game.heading[2], 10);
 
-  testing_support::Handle([&] { dxfrmmain.Form_KeyUp(68, 0); });
-  testing_support::Handle([&] { dxfrmmain.timerturn_Timer(); });
+  Release(kKeyD);
+  TurnTick();
   // With only A held, the heading drops by one, from 10 to 9.
   EXPECT_EQ(game.heading[2], 9);
 
-  testing_support::Handle([&] { dxfrmmain.Form_KeyDown(68, 0); });
-  testing_support::Handle([&] { dxfrmmain.Form_KeyUp(65, 0); });
-  testing_support::Handle([&] { dxfrmmain.timerturn_Timer(); });
+  Press(kKeyD);
+  Release(kKeyA);
+  TurnTick();
   // Pressing D again and then releasing A turns right, from 9 back to 10.
   EXPECT_EQ(game.heading[2], 10);
 }
 
 TEST_F(KeyboardTest, KeyRepeatIsHarmless) {
   // Repeated presses leave the flag at 1 rather than counting them, so a single release clears it.
-  for (int repeat = 0; repeat < 5; ++repeat)
-    testing_support::Handle([&] { dxfrmmain.Form_KeyDown(38, 0); });
+  for (int repeat = 0; repeat < 5; ++repeat) Press(kUpArrow);
   EXPECT_EQ(game.keyforward[1], 1);
-  testing_support::Handle([&] { dxfrmmain.Form_KeyUp(38, 0); });
+  Release(kUpArrow);
   EXPECT_EQ(game.keyforward[1], 0);
 }
 
 TEST_F(KeyboardTest, PressInStartDelaySetsNothingAndReleaseStillClears) {
   game.gamestarted = 0;
   game.keyfire[1] = 1;  // left over from the battle's set-up
-  testing_support::Handle([&] { dxfrmmain.Form_KeyDown(38, 0); });
+  Press(kUpArrow);
   EXPECT_EQ(game.keyforward[1], 0);
   // Enter's release clears the fire flag left over from the set-up, even during the delay.
-  testing_support::Handle([&] { dxfrmmain.Form_KeyUp(13, 0); });
+  Release(kEnter);
   EXPECT_EQ(game.keyfire[1], 0);
 
   game.gamestarted = 1;
-  testing_support::Handle([&] { dxfrmmain.Form_KeyDown(38, 0); });
+  Press(kUpArrow);
   EXPECT_EQ(game.keyforward[1], 1);
 }
 
 TEST_F(KeyboardTest, DestroyedTanksFlagsStayAsTheyWere) {
-  testing_support::Handle([&] { dxfrmmain.Form_KeyDown(87, 0); });  // W
-  testing_support::Handle([&] { dxfrmmain.Form_KeyDown(65, 0); });  // A
+  Press(kKeyW);
+  Press(kKeyA);
   // The heading is zeroed between the presses and the releases.
-  game.heading[2] = 0;                                              // hit by its last shell
-
-  testing_support::Handle([&] { dxfrmmain.Form_KeyUp(87, 0); });
-  testing_support::Handle([&] { dxfrmmain.Form_KeyUp(65, 0); });
-  testing_support::Handle([&] { dxfrmmain.Form_KeyDown(32, 0); });  // Space
-  testing_support::Handle([&] { dxfrmmain.timerturn_Timer(); });
+  game.heading[2] = 0;  // hit by its last shell
+
+  Release(kKeyW);
+  Release(kKeyA);
+  Press(kSpace);
+  TurnTick();
 
   // Releases no longer reach a destroyed tank's flags, so W and A stay set, Space's press sets
   // nothing, and the tick does not turn heading 0.
@@ -432,10 +456,10 @@
   // Slot 1 is now driven by the computer, with requests of its own already set.
   game.playertype[1] = 1;
   game.keyforward[1] = game.keyright[1] = game.keyfire[1] = 1;
-  testing_support::Handle([&] { dxfrmmain.Form_KeyDown(37, 0); });
+  Press(kLeftArrow);
   // The person's Left press is refused in a computer's slot.
   EXPECT_EQ(game.keyleft[1], 0);
-  testing_support::Handle([&] { dxfrmmain.Form_KeyUp(39, 0); });
+  Release(kRightArrow);
   // A release still clears the computer's Right request, while Forward and Fire, whose keys were
   // not released, stay set.
   EXPECT_EQ(game.keyright[1], 0);
@@ -444,11 +468,11 @@
 }
 
 TEST_F(KeyboardTest, TwoPeopleDriveAtOnce) {
-  testing_support::Handle([&] { dxfrmmain.Form_KeyDown(38, 0); });  // Up
-  testing_support::Handle([&] { dxfrmmain.Form_KeyDown(83, 0); });  // S
-  testing_support::Handle([&] { dxfrmmain.Form_KeyDown(39, 0); });  // Right
-  testing_support::Handle([&] { dxfrmmain.Form_KeyDown(65, 0); });  // A
-  testing_support::Handle([&] { dxfrmmain.timerturn_Timer(); });
+  Press(kUpArrow);
+  Press(kKeyS);
+  Press(kRightArrow);
+  Press(kKeyA);
+  TurnTick();
   EXPECT_EQ(game.keyforward[1], 1);
   EXPECT_EQ(game.keyreverse[2], 1);
   // In one tick slot 1 turns right from 1 to 2, and slot 2 turns left from 1, wrapping to 36.
